The simulated CANdo adapter puts the bus load into the status record of each receive, whether or not anybody requested it, while status and bus-load requests do nothing beyond returning 0. A caller that forgets the bus-load request therefore still passes its tests.

Make the adapter answer these requests in the status record. The load should appear only after a bus-load request was answered, and should have to be requested again after a close. An answer should be recognisable as new, and a status answer should carry versions, bus state and time stamp. Tests should be able to delay answers.

Today CANdoReceive clears the status record, writes Status from the adapter's "status" number, and writes BusLoad whenever a port is open. Nothing in that block asks whether a bus load was requested. The two request functions take their injected result, if there is one, and otherwise return 0 without leaving a trace in State. The member busLoadRequested looks like the start of the missing link, but the receive block does not consult it and CANdoRequestBusLoadStatus does not set it.

This matters because the simulation is more generous than the interface it stands for. The driver header describes BusLoad as a percentage that is there after a bus-load request, and the driver treats that request as an optional entry point. Code that reads the load and never makes the request gets a good number here, although it should probably see 0 on a real device. A simulation that hides this mistake is of little use for testing that path.

Take a bus whose busLoad() returns 1234, which is in hundredths of a percent. With the present lines, the first receive after opening yields BusLoad 12 with no request at all. The same happens in the variant built with SIM_CANDO_WITHOUT_BUS_LOAD, where the request function does not even exist. With the new lines both cases yield 0. Once a bus-load request has been made and answered, the record holds 12.

The smallest remedy would be to set busLoadRequested in the request function and test it in the receive. That would gate the load, but CANdoRequestStatus would still have no effect, and a caller could not distinguish a fresh answer from a record that is merely zeroed and refilled. It would also offer no way to have a poll arrive before the answer. I therefore model the request itself: it is accepted at one time, falls due at another, and is answered once.

A small Request type holds an optional due time. Accepting a request sets that time to the current simulated time plus the adapter's delay, and taking the answer succeeds once, at or after that time. State keeps one Request for the status and another for the bus load, because the two are asked for separately and may be outstanding together. The simulated clock already provides the time, so I need no scheduled events, and nothing can fire after the state has gone.

The delay comes from an adapter number, "answerDelayUs", which defaults to 0. With the default, the next receive that passes a status record carries the answer, so a caller that requests and then receives sees the load straight away. Suppose the number is 5000 and the request is made at 1000 us. The answer is then due at 6000 us: a receive at 5999 us gets NewFlag 0, and one at 6000 us gets NewFlag 1.

Repeated requests need a decision. If each new request moved the due time, a caller that asks on every poll with a delay set could postpone its own answer for ever. I keep the first due time while an answer is outstanding. In the example above, a second request at 4000 us changes nothing, and the answer still arrives at 6000 us. After it has been taken, a further request starts a new wait.

For the bus load I also have to decide how long an answer lasts. Showing it in a single record would be stricter, but a caller that requests once and then polls would see the load drop back to 0 on the following receive. I let the first answer switch the load on until CANdoClose, and I keep computing it at each receive as the present line does. The value is thus the same as today once the request has been answered, and only the time before that differs.

Status deserves different treatment. It is written into every record today, even when no port is open, and the header attaches no request to it. Tests that set the "status" number probably rely on seeing it at the next receive. I leave that field independent of requests and give the request its effect through the fields that are always 0 at present: HardwareVersion, SoftwareVersion, BusState and TimeStamp. The first three come from adapter numbers that default to 0, so a test only sees values it has asked for.

NewFlag becomes 1 in the record that delivers a status answer, a bus-load answer or both, and it is 0 otherwise. The header does not spell out its meaning, so I am inferring this from the name. Both answers must be taken before the flag is worked out, since a short-circuited condition would leave the second one outstanding and report it as new one receive later.

The status TimeStamp has 16 bits, and I use the same unit as for received frames, 25.6 us counted from the last CANdoSetState. The conversion moves into one helper that serves both, with the formula unchanged, so a frame 2,560 us after that call still gets 100. A status answer taken at the same moment also gets 100. The 16-bit field wraps after 65,536 ticks, a little under 1.7 seconds, and the cast to uint16_t does that in a defined way.

A closed adapter has nobody to answer, so a request made without a port returns 0 as now and leaves nothing outstanding. CANdoClose drops both requests and switches the load off again, otherwise an answer from one session could surface in the next. A receive without a status record does not consume an answer, because the record is the only place where the caller could see it.

Injected results keep their place ahead of any state change. This has a useful consequence: a request that a test makes return 0 by injection looks successful to the caller, yet its answer never comes. A lost answer therefore needs no setting of its own, and a comment in CANdoRequestStatus records this, since it is easy to miss.

Tests should pin down that BusLoad is 0 before a request and filled after it, and that it is 0 again after close and reopen. They should also check that NewFlag is 1 exactly once per answer, that the delay boundary lies at the due time, and that repeated requests do not move it. Existing backend tests that check a bus load should hold if the backend requests the load before the receive whose record it reads. That is probably the case, but it still has to be checked.

@@ -1,5 +1,13 @@
 // The simulated CANdo driver library: one adapter on the simulated bus,
-// receiving into the caller's ring of 2,048 entries.
+// receiving into the caller's ring of 2,048 entries. It answers status and
+// bus-load requests through the status record of CANdoReceive.
+//
+// Numbers an adapter may set for these records, each 0 by default:
+//   "status"           Status, in every record, requested or not
+//   "busState"         BusState in the answer to a status request
+//   "hardwareVersion"  HardwareVersion in that answer
+//   "softwareVersion"  SoftwareVersion in that answer
+//   "answerDelayUs"    the time from a request of either kind to its answer
 #include <cstring>
 
 #include "SimVendor.h"
@@ -12,13 +20,43 @@
 namespace {
 
 constexpr const char* kLib = simbus::cando::kLibrary;
+
+// A request that the adapter has accepted and answers later, in the status record of a
+// CANdoReceive.
+struct Request {
+  std::optional<int64_t> dueUs;  // empty = no answer outstanding
+
+  // Asking again while an answer is outstanding keeps the first due time. Moving it would let a
+  // caller that asks on every poll put off its own answer for ever.
+  void accept(int64_t delayUs) {
+    if (!dueUs) dueUs = world().nowUs() + delayUs;
+  }
+
+  // True once per answer, for the first call at or after the due time.
+  bool takeAnswer() {
+    if (!dueUs || world().nowUs() < *dueUs) return false;
+    dueUs.reset();
+    return true;
+  }
+};
 
 // A null port means the adapter is closed: most calls then skip the port work and still return 0,
 // while CANdoTransmit answers -1.
 struct State : LibraryState {
   Port* port = nullptr;
   const AdapterChannel* adapter = nullptr;
-  bool busLoadRequested = false;
+  Request status;
+  Request busLoad;
+  // Set by the first bus-load answer. From then until CANdoClose every record carries the load as
+  // it is at that receive.
+  bool busLoadKnown = false;
+
+  int64_t number(const char* key) const { return adapter ? adapter->number(key, 0) : 0; }
+
+  // A closed adapter answers nothing, so a request made then leaves nothing outstanding.
+  void accept(Request& request) {
+    if (port) request.accept(number("answerDelayUs"));
+  }
 };
 
 State& state() { return world().libraryState<State>(kLib); }
@@ -26,6 +64,30 @@
 SIM_LOAD_EVENTS(kLib)
 
 std::optional<int> enter(const char* f, const std::string& args) { return enterCall(kLib, f, args); }
+
+// Counts ticks of 25.6 us since the last CANdoSetState: a time 2,560 us after it gives 100.
+uint32_t ticks(const Port& port, int64_t timeUs) { return uint32_t(double(timeUs - port.busOnTimeUs) / 25.6); }
+
+// Fills the record of one CANdoReceive and takes the answers that are due by now.
+void fillStatus(State& s, cd::CandoStatus& st) {
+  std::memset(&st, 0, sizeof st);
+  st.Status = uint8_t(s.number("status"));
+  if (!s.port) return;
+  // Both are taken before either is looked at, so answers due together share one record.
+  const bool newStatus = s.status.takeAnswer();
+  const bool newBusLoad = s.busLoad.takeAnswer();
+  if (newStatus) {
+    st.HardwareVersion = uint8_t(s.number("hardwareVersion"));
+    st.SoftwareVersion = uint8_t(s.number("softwareVersion"));
+    st.BusState = uint8_t(s.number("busState"));
+    // The field has 16 bits and wraps after 65,536 ticks, a little under 1.7 s.
+    st.TimeStamp = uint16_t(ticks(*s.port, world().nowUs()));
+  }
+  if (newBusLoad) s.busLoadKnown = true;
+  // The bus counts in hundredths of a percent, the record in whole percent.
+  if (s.busLoadKnown) st.BusLoad = uint8_t(s.port->bus().busLoad() / 100);
+  st.NewFlag = newStatus || newBusLoad ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,6 +113,11 @@
   // Clearing the pointer turns a second close into a no-op and lets the next CANdoOpen open a new
   // port.
   s.port = nullptr;
+  // Outstanding answers go with the port, and the bus load has to be requested again after the next
+  // open.
+  s.status = {};
+  s.busLoad = {};
+  s.busLoadKnown = false;
   return 0;
 }
 
@@ -94,11 +161,8 @@
   // logged at the end with their number.
   if (auto r = world().injectedResult(kLib, "CANdoReceive")) return *r;
   State& s = state();
-  if (st) {
-    std::memset(st, 0, sizeof *st);
-    st->Status = uint8_t(s.adapter ? s.adapter->number("status", 0) : 0);
-    if (s.port) st->BusLoad = uint8_t(s.port->bus().busLoad() / 100);
-  }
+  // Without a record the caller could not see an answer, so it stays outstanding.
+  if (st) fillStatus(s, *st);
   if (!b || !s.port) return 0;
   Frame f;
   int n = 0;
@@ -110,8 +174,7 @@
     e.ID = f.id;
     e.DLC = f.dlc;
     std::memcpy(e.Data, f.data, 8);
-    // Counts ticks of 25.6 us since the last CANdoSetState: a frame 2,560 us after it gets 100.
-    e.TimeStamp = uint32_t(double(f.timeUs - s.port->busOnTimeUs) / 25.6);
+    e.TimeStamp = ticks(*s.port, f.timeUs);
     b->WriteIndex = (w + 1) % cd::kBufferEntries;
     // Indexes that meet after a store mean full, not empty: with ReadIndex at 0, filling entry
     // 2,047 wraps WriteIndex to 0 and sets the flag. Nothing here clears it again.
@@ -139,13 +202,18 @@
 }
 
 SIM_EXPORT int CANdoRequestStatus(cd::CandoDevice*) {
+  // An injected result of 0 plays a lost answer: the caller sees success, but nothing is accepted.
   if (auto r = enter("CANdoRequestStatus", "")) return *r;
+  State& s = state();
+  s.accept(s.status);
   return 0;
 }
 
 #ifndef SIM_CANDO_WITHOUT_BUS_LOAD
 SIM_EXPORT int CANdoRequestBusLoadStatus(cd::CandoDevice*) {
   if (auto r = enter("CANdoRequestBusLoadStatus", "")) return *r;
+  State& s = state();
+  s.accept(s.busLoad);
   return 0;
 }
 #endif
